The drawing tests for the bitmap mostly compare rectangles or a few sampled pixels. A wrong pixel inside the destination, or a stray one outside it, can go unnoticed. They also miss what the pixel grid is for: a window repainted piece by piece must look the same as one drawn at once. Please have the drawing tests judge the whole surface, add table cases for more scales, grids and placements, and cover repaints in small dirty areas, neighbouring sectors that share a dirty area, and a repaint over an older picture. Existing checks must stay at least as strict.

The table test draws each case onto a 128 by 64 surface and then checks three things: that there is one put, that its source rectangle is right and that its destination rectangle is right. It never looks at the pixels, although fillCoordinates has just given the bitmap an image in which each pixel names its own position. So the table proves that the arithmetic is right, but not that the right picture arrives on the surface.

The neighbouring tests look at pixels, but unevenly. The scale 2.0 part checks its 4 by 4 destination and then a single pixel to the right of it, (4, 0). The test with the placement off the grid checks the source rectangle and the one pixel (9, 9). Only the unscaled part with the placement at (4, 2) walks its whole surface, and it does so with a condition written for that one rectangle.

The larger gap is the purpose of the widening. A scaled put picks the nearest source pixel for each destination pixel, counted from the start of that put. If a small dirty area were put without widening, its scaled edges could fall between surface pixels, and the chosen source pixels could differ from those of a full draw. The grid exists to prevent that, so the tests should state this property directly and not only the rectangles that lead to it.

I start with one helper, expectPicture, which takes a surface, a source rectangle and a destination rectangle. It walks every pixel of the surface. Inside the destination it expects the colour of the nearest source pixel, and everywhere else it expects 0. This matches the surface's contract, because CMemorySurface is black when made and getPixel returns only the three colour bytes.

For the nearest pixel I use CSurfaceTarget::nearestSource, the static function that belongs to the put contract, and I include its header directly. Writing the formula a second time in the test would be possible, but the two copies could drift apart. The risk of reusing it is that the test believes whatever the function says. For that reason the scale 2.0 loop with its literal 2 * x + 1 and 2 * y + 1 stays as it is, and it holds the rule to known numbers.

The table case with grid 3 at scale 1.5 shows the difference. Its source is {0, 3, 6, 3} and its destination is {20, 2, 4, 2}. Under the present lines these two rectangles are compared and nothing more. With the helper, surface pixel (21, 2) must also show source pixel (2, 3), because nearestSource(1, 6, 4) is 2 and nearestSource(0, 3, 2) is 0. Its value is therefore 0x070302. Pixel (24, 2), just right of the destination, must be 0.

The scale 2.0 surface is the second example. It is 8 by 8, so it has 64 pixels. The present lines check the 16 destination pixels and (4, 0), which leaves 47 pixels unchecked; a stray pixel at (0, 4) would pass. Calling the helper with source {0, 0, 8, 8} and destination {0, 0, 4, 4} covers all 64, including (4, 0), so the single check can give way to it without any loss.

I also extend the table. A sector placed at (16, 16) with scale 2.0 and the dirty area {14, 30, 5, 9} is cut on two sides, widens only on the right, and ends up at {8, 15, 2, 1}. Grid 4 at scale 1.0 shows that the grid applies even when nothing is divided. Scale 3.0 reduces three source pixels to one, so the middle pixel must be chosen. The new cases go at the end, because a comment refers to the fifth case by its position.

For partial repaints I draw a 36 by 24 bitmap once as a whole, and once in tiles of 5 by 7 that deliberately ignore the grid. Both surfaces must hold the same picture. I use scales 1.0, 2.0, 1.5 and 3.0 with grids 1, 2, 3 and 3, because 36 and 24 divide evenly by all of these scales. At 1.5, the tile columns 5 to 10 widen to 3 to 12 and cover surface columns 2 to 8. Surface column 3 then shows source column 5, exactly as in the full draw.

A window probably consists of several such bitmaps side by side, each with its own placement, so a dirty area can cross the line between them. The sector test uses four 30 by 30 bitmaps at scale 1.5 and the dirty area {28, 29, 5, 2}, which touches all four. Every bitmap should make one put, and together the puts should show window pixels 27 to 33 on both axes at surface pixels 18 to 22. A full draw afterwards must fill 40 by 40 surface pixels.

With the present filling, all four sectors would hold the same numbers, so a sector that drew another one's part could go unnoticed. I therefore give fillCoordinates an origin that is added to both coordinates. It defaults to 0, so the calls that pass only the bitmap keep the image they have. When the placement's corner is the origin, each pixel names its position in the window, and the helper can treat the four sectors as one source.

The last situation is a surface that already shows something. I draw a 16 by 16 bitmap at scale 2.0, fill it again with an origin of 100, and then repaint only {5, 6, 3, 3}. This area widens to columns 4 to 8 and rows 6 to 10, which are surface columns 2 to 4 and rows 3 to 5. Those four pixels must be new and the other 60 must still be old. The largest coordinate is 115, so the values still fit a byte.

I leave negative placements out. The class says that areas are widened to the grid, but how it rounds below zero would have to be checked first, and a test should not settle that by accident. For the same reason each scale in the new tests is paired with a grid on which the division comes out whole. None of the expectations then depends on how a fraction is rounded.

A failing pixel in a loop must say which case it belongs to. The helper reports only x and y, so the table loop gets a SCOPED_TRACE with the case's text, and the separate messages on the three assertions become unnecessary. The loop over the scales traces the scale in the same way. Inside the helper I use ASSERT_EQ, so a wrong picture reports its first bad pixel and not thousands of them.

@@ -4,7 +4,8 @@
  * dirty area onto a CMemorySurface and compare the recorded source and destination rectangles or
  * the pixels that arrived. Dirty areas and placements are in bitmap pixels, and only the
  * destination is divided by the scale. The bitmap needs pixels from resize() before draw() puts
- * anything on the surface.
+ * anything on the surface. Expected pictures cover the whole surface, so a stray pixel outside the
+ * destination fails just like a wrong one inside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,23 @@
 
 #include "Core/CError.h"
 #include "Platform/CMemorySurface.h"
+#include "Platform/CSurfaceTarget.h"
 #include "UI/CLinearBitmapDC.h"
 
 namespace zel {
 namespace {
 
-// Pixel (x, y) holds red x, green y, blue 7 and a fourth byte that must never be shown.
-void fillCoordinates(CLinearBitmap& bitmap)
-{
-    // The coordinates fit a byte for the small bitmaps used here, so each pixel names its own
-    // origin.
+// Pixel (x, y) holds red originX + x, green originY + y, blue 7 and a fourth byte that must never
+// be shown. With the placement's corner as the origin, each pixel names its place in the window.
+void fillCoordinates(CLinearBitmap& bitmap, int32_t originX = 0, int32_t originY = 0)
+{
+    // The sums fit a byte for the small bitmaps and origins used here, so no two pixels of a
+    // bitmap are alike.
     for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
         for (int32_t x = 0; x < bitmap.getWidth(); ++x) {
             uint8_t* p = bitmap.getPixels() + y * bitmap.getStride() + x * 4;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
+            p[0] = uint8_t(originX + x);
+            p[1] = uint8_t(originY + y);
             p[2] = 7;
             p[3] = 0xEE;
         }
@@ -38,6 +41,23 @@
 uint32_t shown(int32_t x, int32_t y)
 {
     return uint32_t(x) | uint32_t(y) << 8 | 7u << 16;
+}
+
+// Checks every pixel of the surface: the destination shows the source by nearest pixel, as one put
+// would, and all the rest is untouched.
+void expectPicture(const CMemorySurface& surface, const CSurfaceRect& source, const CSurfaceRect& destination)
+{
+    for (int32_t y = 0; y < surface.getHeight(); ++y) {
+        for (int32_t x = 0; x < surface.getWidth(); ++x) {
+            const int32_t column = x - destination.x;
+            const int32_t row = y - destination.y;
+            uint32_t expected = 0;
+            if (column >= 0 && column < destination.width && row >= 0 && row < destination.height)
+                expected = shown(source.x + CSurfaceTarget::nearestSource(column, source.width, destination.width),
+                                 source.y + CSurfaceTarget::nearestSource(row, source.height, destination.height));
+            ASSERT_EQ(surface.getPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // The source is relative to the bitmap's own corner, the destination to the surface.
@@ -66,8 +86,12 @@
         {"grid 3 at scale 1.5", 1.5, 3, {30, 0, 30, 30}, {31, 4, 5, 1}, {0, 3, 6, 3}, {20, 2, 4, 2}},
         {"any scale but 1.0 divides", 1.0000001, 1, {0, 0, 16, 16}, {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}},
         {"the dirty area cut to the placement", 1.0, 1, {8, 8, 8, 8}, {0, 0, 10, 12}, {0, 0, 2, 4}, {8, 8, 2, 4}},
+        {"a placed sector at scale 2.0", 2.0, 2, {16, 16, 16, 16}, {14, 30, 5, 9}, {0, 14, 4, 2}, {8, 15, 2, 1}},
+        {"the grid widens at scale 1.0 too", 1.0, 4, {0, 0, 16, 16}, {5, 6, 1, 3}, {4, 4, 4, 8}, {4, 4, 4, 8}},
+        {"grid 3 at scale 3.0", 3.0, 3, {0, 0, 30, 30}, {4, 10, 1, 4}, {3, 9, 3, 6}, {1, 3, 1, 2}},
     };
     for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CLinearBitmapDC bitmap;
         ASSERT_EQ(bitmap.resize(c.placement.width, c.placement.height, false), nullptr);
         fillCoordinates(bitmap);
@@ -77,9 +101,10 @@
         CMemorySurface surface(128, 64);
         bitmap.draw(&surface, c.dirty);
         // One put for each draw; the assertion also guards the index below.
-        ASSERT_EQ(surface.getPuts().size(), 1u) << c.what;
-        EXPECT_EQ(surface.getPuts()[0].source, c.source) << c.what;
-        EXPECT_EQ(surface.getPuts()[0].destination, c.destination) << c.what;
+        ASSERT_EQ(surface.getPuts().size(), 1u);
+        EXPECT_EQ(surface.getPuts()[0].source, c.source);
+        EXPECT_EQ(surface.getPuts()[0].destination, c.destination);
+        expectPicture(surface, c.source, c.destination);
     }
 }
 
@@ -92,10 +117,7 @@
     CMemorySurface surface(16, 16);
     // The dirty area is far larger than the surface, so the placement alone limits what is drawn.
     bitmap.draw(&surface, CRect{0, 0, 100, 100});
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(surface.getPixel(x, y), x >= 4 && x < 12 && y >= 2 && y < 10 ? shown(x - 4, y - 2) : 0u)
-                << x << ", " << y;
+    expectPicture(surface, CSurfaceRect{0, 0, 8, 8}, CSurfaceRect{4, 2, 8, 8});
 
     // Twice the pixels of the view: every other source pixel lands on the screen.
     bitmap.scale = 2.0;
@@ -109,8 +131,8 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(half.getPixel(x, y), shown(2 * x + 1, 2 * y + 1)) << x << ", " << y;
-    // The first pixel right of the destination stays untouched.
-    EXPECT_EQ(half.getPixel(4, 0), 0u);
+    // The other three quarters of the surface stay untouched.
+    expectPicture(half, CSurfaceRect{0, 0, 8, 8}, CSurfaceRect{0, 0, 4, 4});
 }
 
 TEST(LinearBitmapDC, DrawsNothingOutsideOrWithoutPixels)
@@ -141,6 +163,82 @@
     // remains starts at 8 - 2 = 6 and is 2 wide.
     EXPECT_EQ(surface.getPuts()[0].source, (CSurfaceRect{6, 6, 2, 2}));
     EXPECT_EQ(surface.getPixel(9, 9), shown(7, 7));
+    expectPicture(surface, CSurfaceRect{6, 6, 2, 2}, CSurfaceRect{8, 8, 2, 2});
+}
+
+// The widening is there so that each part of a picture picks the same source pixels as the whole:
+// dirty tiles that ignore the grid must add up to the picture of one draw.
+TEST(LinearBitmapDC, DirtyTilesMakeThePictureOfOneDraw)
+{
+    const struct {
+        double scale;
+        int32_t grid;
+    } cases[] = {{1.0, 1}, {2.0, 2}, {1.5, 3}, {3.0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        CLinearBitmapDC bitmap;
+        ASSERT_EQ(bitmap.resize(36, 24, false), nullptr);
+        fillCoordinates(bitmap);
+        bitmap.scale = c.scale;
+        bitmap.pixelGrid = c.grid;
+        bitmap.placement = CRect{0, 0, 36, 24};
+        // Both sides divide evenly by each of the scales.
+        const CSurfaceRect source{0, 0, 36, 24};
+        const CSurfaceRect destination{0, 0, int32_t(36 / c.scale), int32_t(24 / c.scale)};
+        CMemorySurface whole(40, 28);
+        bitmap.draw(&whole, bitmap.placement);
+        expectPicture(whole, source, destination);
+        CMemorySurface tiled(40, 28);
+        for (int32_t y = 0; y < 24; y += 7)
+            for (int32_t x = 0; x < 36; x += 5)
+                bitmap.draw(&tiled, CRect{x, y, 5, 7});
+        expectPicture(tiled, source, destination);
+    }
+}
+
+TEST(LinearBitmapDC, NeighbouringSectorsMeetWithoutASeam)
+{
+    const CRect placements[] = {{0, 0, 30, 30}, {30, 0, 30, 30}, {0, 30, 30, 30}, {30, 30, 30, 30}};
+    CLinearBitmapDC sectors[4];
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(sectors[i].resize(30, 30, false), nullptr);
+        fillCoordinates(sectors[i], placements[i].x, placements[i].y);
+        sectors[i].scale = 1.5;
+        sectors[i].pixelGrid = 3;
+        sectors[i].placement = placements[i];
+    }
+    CMemorySurface surface(48, 48);
+    // The dirty area meets all four sectors and widens to 27 to 33 on both axes.
+    for (CLinearBitmapDC& sector : sectors)
+        sector.draw(&surface, CRect{28, 29, 5, 2});
+    EXPECT_EQ(surface.getPuts().size(), 4u);
+    expectPicture(surface, CSurfaceRect{27, 27, 6, 6}, CSurfaceRect{18, 18, 4, 4});
+
+    for (CLinearBitmapDC& sector : sectors)
+        sector.draw(&surface, CRect{0, 0, 60, 60});
+    expectPicture(surface, CSurfaceRect{0, 0, 60, 60}, CSurfaceRect{0, 0, 40, 40});
+}
+
+TEST(LinearBitmapDC, ARepaintKeepsThePictureAroundIt)
+{
+    CLinearBitmapDC bitmap;
+    ASSERT_EQ(bitmap.resize(16, 16, false), nullptr);
+    fillCoordinates(bitmap);
+    bitmap.scale = 2.0;
+    bitmap.pixelGrid = 2;
+    bitmap.placement = CRect{0, 0, 16, 16};
+    CMemorySurface surface(8, 8);
+    bitmap.draw(&surface, bitmap.placement);
+    // Every pixel of the bitmap changes, but only the dirty part may change on the surface.
+    fillCoordinates(bitmap, 100, 100);
+    bitmap.draw(&surface, CRect{5, 6, 3, 3});
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            // Columns 5 to 8 widen to 4 to 8 and rows 6 to 9 to 6 to 10, then both are halved.
+            const int32_t origin = x >= 2 && x < 4 && y >= 3 && y < 5 ? 100 : 0;
+            EXPECT_EQ(surface.getPixel(x, y), shown(origin + 2 * x + 1, origin + 2 * y + 1)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LinearBitmapDC, ResizeKeepsDropsAndRefuses)
